The test that a top-level configuration member exists, has the expected type and is not empty is written out separately for the services array, text members and number members. State that rule in one place so the three readings cannot drift apart. Parsing results and log messages must stay the same.

parseServices, textMember and numberMember each declare vlen and type, call json_get_value_by_name, and then reject the result if the pointer is null, the type is wrong or vlen is not positive. The three conditions differ only in the expected type: JSON_ARRAY, JSON_STRING or JSON_NUMBER. Whoever changes what counts as a usable member has to find and change all three, and a missed one would make the same configuration text follow different rules depending on the member.

I move the lookup and the test into a static helper, typedMember, which takes the wanted type and returns either the value or nullptr. The callers still need the length, to build the array copy, check the buffer size or convert the digits, so it comes back through a pointer. I do not let the helper log or pick a fallback, because that is where the callers really differ: parseServices logs an error and returns -1, textMember returns 0, and numberMember returns def. Folding those outcomes in would need extra parameters and hide them from the reader.

The results do not move. With "cloud_port":8, the lookup finds a JSON_NUMBER where textMember wants JSON_STRING, so it returns 0 today; typedMember gives nullptr for it and textMember still returns 0. With "is_tls_on":false and a def of 1, numberMember returns 1 both before and after, since JSON_BOOLEAN is not JSON_NUMBER. A services member that holds an object still ends in the same log line and -1.

The helper has to stand above parseServices, the first of its users. The comments about wrong types and empty strings stay with textMember and numberMember, because they explain what a rejected value means for those settings. The existing configuration tests already pin the fallbacks for a boolean is_tls_on and a numeric cloud_port, and they should pass unchanged. A services member of the wrong type is the other case worth pinning, if it is not covered yet.

@@ -153,13 +153,21 @@
     return rc;
 }
 
+// The value of a top-level member, or nullptr when it is missing, empty or not of the type want.
+static const char* typedMember(const char* text, size_t len, const char* name, int want, int* vlen)
+{
+    int type = JSON_NONE;
+    const char* v = json_get_value_by_name(text, len, name, vlen, &type);
+    return v && type == want && *vlen > 0 ? v : nullptr;
+}
+
 // Fails only when the services member is missing or is not an array. An empty array is valid, and
 // a bad element costs that element alone.
 static int parseServices(const char* text, size_t len, RemoteAccessModuleInfo* m)
 {
-    int vlen = 0, type = JSON_NONE;
-    const char* v = json_get_value_by_name(text, len, "services", &vlen, &type);
-    if (!v || type != JSON_ARRAY || vlen <= 0) {
+    int vlen = 0;
+    const char* v = typedMember(text, len, "services", JSON_ARRAY, &vlen);
+    if (!v) {
         CT_LOG(3, "json format error in services field, must be json array type.");
         return -1;
     }
@@ -199,11 +207,11 @@
 // A top-level text member: 1 given and copied, 0 not given, -1 too long.
 static int textMember(const char* text, size_t len, const char* name, char* out, size_t size)
 {
-    int vlen = 0, type = JSON_NONE;
-    const char* v = json_get_value_by_name(text, len, name, &vlen, &type);
+    int vlen = 0;
+    const char* v = typedMember(text, len, name, JSON_STRING, &vlen);
     // A value of another type or an empty string counts as not given, so "cloud_port":8 leads to
     // the default port and an empty product_key is reported as missing.
-    if (!v || type != JSON_STRING || vlen <= 0)
+    if (!v)
         return 0;
     // Equal is already too long because the terminator needs a byte: 71 characters fit a buffer of
     // 72.
@@ -217,11 +225,11 @@
 // A top-level number member, or def.
 static int32_t numberMember(const char* text, size_t len, const char* name, int32_t def)
 {
-    int vlen = 0, type = JSON_NONE;
-    const char* v = json_get_value_by_name(text, len, name, &vlen, &type);
+    int vlen = 0;
+    const char* v = typedMember(text, len, name, JSON_NUMBER, &vlen);
     // true and false are not numbers here, so "is_tls_on":false keeps the default of 1; only 0
     // switches TLS off.
-    if (!v || type != JSON_NUMBER || vlen <= 0)
+    if (!v)
         return def;
     int64_t n = json_value_to_int(v, vlen);
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
